The bubble service tests leave gaps in what they claim to prove. The location check would also pass if opening an event replaced the current page instead of stacking on it. The gallery is never opened over another full-window page, nor closed after a page above it has gone. The link cases do not look at the router or at the dialog's state. Day labels are not tested, and they depend on the system clock. Please cover these behaviours with repeatable results and keep the existing checks, so that a wiring mistake fails here rather than in the running program.

These tests exist to show where a bubble's actions end up once `bubbleDependencies` has wired them. Several checks look at the destination but not at how the bubble got there, so some wrong wirings would still satisfy them. I want to close those gaps in the tests alone, because nothing in the present lines suggests that the program itself is wrong.

The clearest case is the location check. It calls `openLocation` with `/events/e1` and then compares `router.location()` with `/events/e1`. The router's `go` replaces every page, while `push` stacks a page on top, and both end at that same location. A wiring that calls `go` would pass today, although the test's name promises that locations are pushed.

With the new checks, `router.canPop()` must be false before the call and true after it. `init` navigates with `go`, so one page exists at the start, and `canPop` needs more than one page in total. A push gives two pages and the check holds. A `go` leaves one page, `canPop` stays false, and the test fails where it passes at present.

I also want the way back covered, since that is what a user notices. After the event page has finished loading, the test pops it and compares the location with the one recorded before the call. I record that location instead of writing `/` again, because the test cares about returning to the covered page and not about how the home route is spelled. The pop has to come after the existing wait on `eventPage->loading()`, so that the page is not taken away in the middle of its request. The `eventPage` pointer is not used after the pop.

The gallery test has a related gap. Its two rows cover a gallery on top and a gallery with `/settings` above it, and both start with no other full-window page. The test therefore reads the gallery with `pages().first()` and expects a count of exactly 1. A close that cleared the whole full-window stack would give 0 in the first row, which is the expected value there.

A row with `/settings` below the gallery exposes that mistake. Pushing `/settings` gives one full-window page, opening the gallery gives two, and closing it must leave one. A close that clears everything would leave 0 and fail. In this row the first page of the stack is `/settings`, so the test has to take the gallery from `top->last()`. The expected count before the close stays exact: 1 without a page below and 2 with one.

The gallery is a page without a location, so the router should keep reporting the location of the page it covers. I check that `hasLocation()` is false and that opening the gallery leaves `router.location()` as it was. The same comparison around `close()` works for all three rows. With `/settings` above or below, the location is `/settings` both before and after the close, and with the gallery alone it is the starting location both times.

The existing row with a page above shows that the gallery's close must not take that page away. It does not show that the gallery can still be closed later, once the user has come back to it. A separate test pushes `/settings` over the gallery, pops it, confirms that the current page's state is the gallery again, and then closes it. The full-window count goes from 2 to 0 in two steps. I keep this out of the data table because it needs a different sequence of steps, and a flag column would make the shared body harder to read. It also closes the gallery just once, so it never touches a gallery whose page has already gone.

For links, the present checks compare the opener's record and the address of the dialog's view. They would not notice a link that also pushed a page, or a dialog shown without the state its view requires. I add a check that `viewDialogState()` is set exactly when the update dialog is expected, and that the router has no full-window page and an unchanged location in both rows. I also correct the comment there: it speaks of any address on the chat server, while the row concerns an installer on it.

Day labels are the part of the wiring with no test here. `services()` passes `ChatDates()`, which reads the system clock, so a check for "Gestern" could not hold from one day to the next. `ChatDates` accepts a clock, so I give it a fixed one set to noon on 14 March 2024. The alternative is to compute message times relative to the real now, but then a run around midnight could change the answer between building the message and reading its label.

The new cases go through a real bubble instead of calling the `dayLabel` function in the dependencies directly. That way they also cover the conversion from the message's stored instant to local time. `picture` therefore takes the sending time as a parameter whose default is the present 13 March, 09:05, so the bubble made in `init` keeps its message. The bubble in these cases is built with `showDate` set, since that is how a conversation asks for the label.

With the fixed clock, a message from 09:05 on 14 March reads "Heute". One from 23:30 on 13 March is only twelve and a half hours old but must read "Gestern", which pins counting by calendar date and not by elapsed hours. A message from 11 March reads "Montag", and one from 5 March 2023 reads "5. März 2023". Under the present clock the 14 March message would read "Heute" on that one date alone.

What remains to be confirmed is that the whole set passes against the program, since part of my expectation comes from the documented behaviour of the router and of `ChatDates`. The label goes through the bubble's own `dayLabel()`, which probably just forwards the local time of the message. If one of these checks fails, I would treat it as a finding about the wiring and not as a reason to loosen the check. No existing expectation is weakened: the old rows keep their counts of 0 and 2, and the snack bar and event loading checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks where a MessageBubbleState built by bubbleDependencies sends its actions. The gallery
  * becomes a route page, links go either to a recording URL opener or to the update dialog,
- * failures become red snack bars, and locations are pushed on the router. init builds a fresh
+ * failures become red snack bars, locations are pushed on the router, and day labels count from
+ * the fixed day of the test's own clock. init builds a fresh
  * RootViewFixture, signs in at "/" and creates the bubble for one image message. cleanup destroys
  * the bubble before the fixture, because the bubble's dependencies are built from the fixture's
  * router and hosts.
@@ -23,8 +24,15 @@
 
 namespace {
 
+// "Now" for the bubble's day labels: noon on the day after picture() is sent by default.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2024, 3, 14), QTime(12, 0));
+}
+
 // An image message with one media address, so the gallery it opens holds exactly one item.
-ChatMessage picture()
+// `sentAt` is in local time.
+ChatMessage picture(const QDateTime &sentAt = QDateTime(QDate(2024, 3, 13), QTime(9, 5)))
 {
     ChatMessage m;
     m.id = QStringLiteral("m1");
@@ -32,8 +40,7 @@
     m.senderName = QStringLiteral("Bert");
     m.type = QStringLiteral("image");
     m.mediaUrl = QStringLiteral("http://127.0.0.1:9/a.png");
-    m.createdAt =
-        UtcTime::fromMSecsSinceEpoch(QDateTime(QDate(2024, 3, 13), QTime(9, 5)).toMSecsSinceEpoch());
+    m.createdAt = UtcTime::fromMSecsSinceEpoch(sentAt.toMSecsSinceEpoch());
     return m;
 }
 
@@ -64,23 +71,34 @@
 
     void galleryIsAPageItsCloseRemoves_data()
     {
+        QTest::addColumn<QString>("below");
         QTest::addColumn<QString>("above");
         QTest::addColumn<int>("pagesAfterClose");
-        QTest::newRow("gallery on top") << QString() << 0;
+        QTest::newRow("gallery on top") << QString() << QString() << 0;
+        // Closing the gallery uncovers the full-window page it was opened over.
+        QTest::newRow("a page below it") << QStringLiteral("/settings") << QString() << 1;
         // Closing the gallery must not close what lies above it.
-        QTest::newRow("a page above it") << QStringLiteral("/settings") << 2;
+        QTest::newRow("a page above it") << QString() << QStringLiteral("/settings") << 2;
     }
 
     void galleryIsAPageItsCloseRemoves()
     {
+        QFETCH(QString, below);
         QFETCH(QString, above);
 
+        Router &router = m_fixture->router;
+        if (!below.isEmpty())
+            router.push(below);
+        const QString coveredLocation = router.location();
         // openGallery pushes the gallery onto the router's top pages, with a MediaGalleryState as
         // the page's state.
         m_bubble->openGallery();
-        RoutePageModel *top = m_fixture->router.topPages();
-        QCOMPARE(top->count(), 1);
-        RoutePage *page = top->pages().first();
+        RoutePageModel *top = router.topPages();
+        QCOMPARE(top->count(), below.isEmpty() ? 1 : 2);
+        RoutePage *page = top->last();
+        // The page has no location, so the router keeps naming the page the gallery covers.
+        QVERIFY(!page->hasLocation());
+        QCOMPARE(router.location(), coveredLocation);
         QCOMPARE(page->view(), QUrl(QStringLiteral("qrc:/Lumtra/widgets/MediaGalleryPage.qml")));
         auto *gallery = qobject_cast<MediaGalleryState *>(page->state());
         QVERIFY(gallery);
@@ -88,9 +106,27 @@
         // With /settings pushed above, the gallery's close must leave the count at two instead of
         // popping the top page.
         if (!above.isEmpty())
-            m_fixture->router.push(above);
+            router.push(above);
+        const QString locationBeforeClose = router.location();
         gallery->close();
         QTEST(int(top->count()), "pagesAfterClose");
+        QCOMPARE(router.location(), locationBeforeClose);
+    }
+
+    void galleryClosesOnceThePageAboveItIsGone()
+    {
+        Router &router = m_fixture->router;
+        m_bubble->openGallery();
+        auto *gallery = qobject_cast<MediaGalleryState *>(router.currentPage()->state());
+        QVERIFY(gallery);
+        router.push(QStringLiteral("/settings"));
+        QCOMPARE(router.topPages()->count(), 2);
+        // Popping the page above uncovers the same gallery, and its close works as before.
+        router.pop();
+        QCOMPARE(router.topPages()->count(), 1);
+        QVERIFY(router.currentPage()->state() == gallery);
+        gallery->close();
+        QCOMPARE(router.topPages()->count(), 0);
     }
 
     void linksAndLocations_data()
@@ -108,12 +144,18 @@
     {
         QFETCH(QString, target);
 
-        // A plain web address goes to the opener. An address on the chat server host set in
+        const QString locationBefore = m_fixture->router.location();
+        // A plain web address goes to the opener. An installer on the chat server host set in
         // services() shows the update dialog instead, and the opener records nothing.
         m_bubble->activateLink(target);
         QTEST(m_opener->opened, "opened");
         QTEST(m_fixture->dialogs.viewDialog() == QUrl(QStringLiteral("qrc:/Lumtra/widgets/UpdateDialog.qml")),
               "updateDialog");
+        // The dialog's view requires a state; without the dialog there is none.
+        QTEST(m_fixture->dialogs.viewDialogState() != nullptr, "updateDialog");
+        // Neither kind of link navigates.
+        QCOMPARE(m_fixture->router.topPages()->count(), 0);
+        QCOMPARE(m_fixture->router.location(), locationBefore);
     }
 
     void failuresShowInRedAndLocationsArePushed()
@@ -122,14 +164,45 @@
         dependencies.showError(QStringLiteral("Aktion fehlgeschlagen"));
         QCOMPARE(m_fixture->snackBars.text(), QStringLiteral("Aktion fehlgeschlagen"));
         QCOMPARE(m_fixture->snackBars.kind(), SnackBarHost::Kind::Error);
-        // openLocation pushes the route, and the router builds the event screen for it.
+        // openLocation pushes the route, and the router builds the event screen for it. The page
+        // it was opened from stays below: a replaced one would leave nothing to pop.
+        const QString locationBefore = m_fixture->router.location();
+        QVERIFY(!m_fixture->router.canPop());
         dependencies.openLocation(QStringLiteral("/events/e1"));
         QCOMPARE(m_fixture->router.location(), QStringLiteral("/events/e1"));
+        QVERIFY(m_fixture->router.canPop());
         // The event page loads from an address where nothing answers; its wait must end before
-        // the fixture goes, or it outlives it.
+        // the page or the fixture goes, or it outlives them.
         auto *eventPage = qobject_cast<EventDetailScreenState *>(m_fixture->router.currentPage()->state());
         QVERIFY(eventPage);
         QTRY_VERIFY(!eventPage->loading());
+        m_fixture->router.pop();
+        QCOMPARE(m_fixture->router.location(), locationBefore);
+    }
+
+    void dayLabelsCountFromTheServicesClock_data()
+    {
+        QTest::addColumn<QDateTime>("sentAt");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("the same day")
+            << QDateTime(QDate(2024, 3, 14), QTime(9, 5)) << QStringLiteral("Heute");
+        // Less than 24 hours before fixedNow(), but on the date before it.
+        QTest::newRow("the evening before")
+            << QDateTime(QDate(2024, 3, 13), QTime(23, 30)) << QStringLiteral("Gestern");
+        QTest::newRow("within the week")
+            << QDateTime(QDate(2024, 3, 11), QTime(9, 5)) << QStringLiteral("Montag");
+        QTest::newRow("the year before")
+            << QDateTime(QDate(2023, 3, 5), QTime(9, 5)) << QStringLiteral("5. März 2023");
+    }
+
+    void dayLabelsCountFromTheServicesClock()
+    {
+        QFETCH(QDateTime, sentAt);
+
+        const MessageBubbleState bubble(
+            MessageBubbleState::Inputs{.message = picture(sentAt), .showDate = true},
+            bubbleDependencies(services()));
+        QTEST(bubble.dayLabel(), "label");
     }
 
 private:
@@ -145,7 +218,7 @@
                 .audio = nullptr,
                 .videos = nullptr,
                 .chatServerHost = QStringLiteral("chat.example"),
-                .dates = ChatDates()};
+                .dates = ChatDates(fixedNow)};
     }
 
     // Rebuilt in init and dropped in cleanup, so each test starts with a fresh router signed in at
